When a row's long values are copied to the destination, a failure or truncation reaches the job log with the driver's text alone. A table with several long columns then gives no hint which one was being read or written, and a destination that refuses a row's attachments does not say which files they were. Please have these messages name the column concerned, or the attachments that were offered, after the driver's own text. A failure that belongs to no particular column should keep the text it has today. Error counting and outcomes must not change.

The messages in question are raised while a row's long values move from `sourceRs` to `destRs`. Each of them goes through `RaiseDefText`, which is given only an object and a level. The truncation warning passes `destRs`, the read failure passes `sourceRs`, and the write failure passes `destRs` or, when there is no record set, `dest`. None of these calls mentions a column, so the message can say no more than the driver did.

The information exists at the moment of failure but is lost before the message is raised. `from`, `destIndex` and `to` are all local to the loop over the needed columns, while the two error messages are raised after that loop has ended. The warning is raised inside the loop and could name `to` today, yet it doesn't. So I need something that outlives one turn of the loop: two pointers declared beside `previousLong`, `reading` for the source field and `writing` for the destination field. I keep them apart because a mapped column can have different names on the two sides, and a read failure should name the source's column.

The pointers must not go stale. `GetNeededDataColumn` can itself fail after an earlier column has been copied completely, and blaming that earlier column would be worse than blaming none. I therefore reset `reading` at the top of each turn and set it only once `from` is known. `writing` needs no such reset. It is null until a column is written, which covers a destination that fails to open, and the loop continues only while `destStatus` is a success, so any later write failure comes after `writing` has been set again.

There is one more case on the write side. Before a long value is written, the columns from `previousLong + 1` up to `destIndex` are ended with `UpdateValue`. If that fails at `k`, the column at fault is `k` and not the long one that is about to start. Setting `writing` inside that loop, before the call, gives the right name, and it is then set to `to` for the long value itself.

For the wording, I put the subject in parentheses after the driver's text. Anything that searches the log for the start of a driver's message then still finds it, which a prefix would break. Suppose the destination cuts a value in column Body and the driver's text is "Data truncated". The message today is "Data truncated", and it becomes "Data truncated (column Body)". If the source fails when asked for its next column, `reading` is null and a text such as "Connection lost" stays exactly as it is.

An attachment failure is different, because `AttachFile` takes the whole array and answers one code. I can't tell which file was refused, so the message lists every name that was offered. With a.txt and b.txt, "Access denied" becomes "Access denied (attachments: a.txt, b.txt)". Entries without a name are skipped, and if no name is left, the text is unchanged. The list is built only when the call has failed, so rows that copy cleanly do no extra work.

I considered raising a second message with the column name, but two messages for one failure are harder to read together. Widening `RaiseDefText` with another parameter would alter a declaration that other parts of the kernel use, for the sake of one function. Small local helpers that build the text for `RaiseText` are enough. They leave an empty driver text empty, so a failure without any text doesn't turn into a message that consists only of a column name.

`outcome`, `written` and the `CountError` calls stay as they are, so passes that act on the result of `TransferLongValues` see no difference. Tests should use two long columns and make the second fail, once on reading and once on writing, with different names on the two sides. Further cases are a failure in an earlier column being ended, a failure of `GetNeededDataColumn` after one good column, which must name none, and a refused pair of attachments. A test that compares one of these messages for full equality would have to expect the longer text, which still has to be checked.

@@ -21,6 +21,28 @@
 int RowsTouched(CTQRecordSet* rs) {
   unsigned n = rs->GetRowCount();
   return n == ~0u ? 1 : static_cast<int>(n);
+}
+
+// A driver's message followed by the part of the row it is about, which the
+// driver itself need not say. An empty message stays empty, and a message
+// about no known part stays as it is.
+std::string TextAbout(const std::string& text, const std::string& subject) {
+  return text.empty() || subject.empty() ? text : text + " (" + subject + ")";
+}
+
+std::string ColumnSubject(const CTQField* f) {
+  return f && !f->GetName().empty() ? "column " + f->GetName() : "";
+}
+
+// All the files offered: a refusal does not tell which of them it means.
+std::string AttachmentSubject(const TQAttachArray& attachments) {
+  std::string names;
+  for (const CTQAttach* a : attachments) {
+    if (!a || a->GetAttachName().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += a->GetAttachName();
+  }
+  return names.empty() ? names : "attachments: " + names;
 }
 
 }  // namespace
@@ -209,11 +231,17 @@
     TQLong destStatus = openDestination();
     TQLong sourceStatus = 0;
     int previousLong = -1;
+    // The columns a failure is about, for its message; null while no
+    // column is being read or written.
+    const CTQField* reading = nullptr;
+    const CTQField* writing = nullptr;
     while (Succeeded(destStatus)) {
       unsigned column = 0;
+      reading = nullptr;
       sourceStatus = sourceRs->GetNeededDataColumn(column);
       if (!Succeeded(sourceStatus)) break;
       CTQField* from = source->GetFieldFromFields(static_cast<int>(column));
+      reading = from;
       int destIndex = -1;
       for (int k = 0; from && k < dest->GetFieldSize(); ++k) {
         CTQField* f = dest->GetFieldFromFields(k);
@@ -227,11 +255,14 @@
       // takes a value's first piece from its buffer when it comes to that
       // value then finds there the piece the source fetched with the row,
       // before the first GetValue below reads the next one over it.
-      for (int k = previousLong + 1; k < destIndex && Succeeded(destStatus); ++k)
+      for (int k = previousLong + 1; k < destIndex && Succeeded(destStatus); ++k) {
+        writing = dest->GetFieldFromFields(k);
         destStatus = destRs->UpdateValue(static_cast<unsigned>(k));
+      }
       if (!Succeeded(destStatus)) break;
       previousLong = destIndex;
       CTQField* to = dest->GetFieldFromFields(destIndex);
+      writing = to;
       TQLong piece;
       while ((piece = sourceRs->GetValue(column)) == TQ_SUCCESS) {
         to->SetMoreData();
@@ -244,14 +275,16 @@
       }
       if (Succeeded(destStatus)) destStatus = destRs->UpdateValue(static_cast<unsigned>(destIndex));
       // A destination that had to cut the value says so.
-      if (destStatus == TQ_SUCCESS_WITH_INFO) RaiseDefText(destRs, TQK_LEVEL_WARNING);
+      if (destStatus == TQ_SUCCESS_WITH_INFO)
+        RaiseText(TextAbout(destRs->GetNativeErrorText(), ColumnSubject(writing)), TQK_LEVEL_WARNING);
     }
     if (IsErrorCode(sourceStatus) && sourceStatus != TQ_NOT_SUPPORTED) {
-      RaiseDefText(sourceRs, TQK_LEVEL_ACTION);
+      RaiseText(TextAbout(sourceRs->GetNativeErrorText(), ColumnSubject(reading)), TQK_LEVEL_ACTION);
       outcome = CountError();
       written = 0;
     } else if (IsErrorCode(destStatus)) {
-      RaiseDefText(destRs ? static_cast<CTQDILObject*>(destRs) : dest, TQK_LEVEL_ACTION);
+      CTQDILObject* failed = destRs ? static_cast<CTQDILObject*>(destRs) : dest;
+      RaiseText(TextAbout(failed->GetNativeErrorText(), ColumnSubject(writing)), TQK_LEVEL_ACTION);
       outcome = CountError();
       written = 0;
     }
@@ -271,7 +304,7 @@
       if (Succeeded(openDestination()) && destRs) {
         rc = destRs->AttachFile(attachments);
         if (IsErrorCode(rc) && rc != TQ_NOT_SUPPORTED) {
-          RaiseDefText(destRs, TQK_LEVEL_ACTION);
+          RaiseText(TextAbout(destRs->GetNativeErrorText(), AttachmentSubject(attachments)), TQK_LEVEL_ACTION);
           outcome = CountError();
         }
       }
